Child windows should keep their place relative to their parent. Today the ordering passed to addChildWindow is applied once, to a child that is already visible, and then forgotten. Bringing the parent forward with makeKeyAndOrderFront covers its children, and so can a flag change that re-shows it. The native link is skipped when the parent has no native window yet, and it is set even for children ordered below. A child also misses its hidden parent's move if another child is added before the parent is shown. Ordering, link and movement should hold in these cases, and parent-child rings should be refused.

I start from what addChildWindow does with its `ordered` argument. It looks at it only when the child is visible, calls `lower()` for Below or `raise()` for anything else, and keeps no record. A child added while hidden therefore has its ordering dropped entirely. The program's picture pop-up takes this path in part: it is added with Above to the window that holds the well and is then shown with makeKeyAndOrderFront. That works today because showing and raising the pop-up happens to give the right result for Above.

The trouble appears when the parent is ordered again. makeKeyAndOrderFront shows the widget, raises that one widget and activates it if it can become key. Suppose the stack from back to front is B, P, A, X, where B is a child below P, A is a child above P, and X is unrelated. Calling makeKeyAndOrderFront on P requests a raise of P alone, which gives B, A, X, P. The child meant to be above its parent is now behind it, unless the window manager corrects this through the native link.

That link is the second weakness. addChildWindow sets the transient parent only if this window already has a `windowHandle()`, and nothing in that function arranges for a later attempt. It also sets the link for either ordering. Window managers generally keep a transient window above the one it belongs to, so for a Below child the link asks for the opposite of what the caller requested. Finally, applyWindowFlags warns that `setWindowFlags` may recreate the native window, and a link held by the old native window would then be lost.

The third problem is the last statement of addChildWindow, which sets `lastPosition_` to the current position. Qt holds back the move event of a hidden widget until it is shown, so a hidden parent can have a move that its children have not followed yet. Take a hidden parent that goes from (100, 100) to (130, 90) with child A at (150, 150). If a second child C is added now, `lastPosition_` becomes (130, 90), the later Move event computes a delta of (0, 0), and A stays at (150, 150).

With the new lines, addChildWindow first computes the outstanding delta, here (30, -10), updates `lastPosition_`, and moves the children that are already present. A goes to (180, 140) at once. C is not in `children_` yet, so it keeps its position, and the rule that a newcomer follows only later movement still holds. When the held-back Move event arrives, its delta is zero and nothing is shifted twice. The event filter and addChildWindow share moveChildrenBy for this.

The ordering has to be stored somewhere. A member of Window would be the obvious place, but that changes the class declaration for something only this implementation needs. The wrapper is a QObject, and the code already uses a dynamic property to lead from a widget to its wrapper, so I keep two properties on the child's wrapper. One says whether it is ordered below its parent, and the other gives its stacking place. Out has no separate meaning in addChildWindow today because it falls into the raise branch, so it continues to count as above.

The stacking place exists because of siblings. If children were always raised in the order they were added, a sibling brought forward later would fall back as soon as the parent was ordered front. Reordering `children_` would solve that, but it would also change the order in which childWindows answers, and callers may rely on that. A counter avoids this: a window brought to the front gets a new highest number, and a child added Below gets a new lowest one, which matches the `lower()` it receives when visible. Plain activation by the user does not update the number, because activation does not have to raise a window.

Ordering a window front then works on its group. raiseGroup first raises the children below, then the window itself, then the children above, and does the same within each child. For the earlier stack the requests are B, P, A, and the result is X, B, P, A. Hidden windows are skipped, so nothing is shown as a side effect. A Below child that calls makeKeyAndOrderFront must not end up over its parent, so orderGroupFront climbs to the parent while the window is ordered below and raises from there. This means that fronting such a child also brings its parent forward, which is a visible consequence of honouring the ordering. An Above child does not climb, so the pop-up still receives show, raise and activation without its parent being raised.

applyWindowFlags needs the same care, since re-showing a visible window can put it over its children. I do not want to add a raise of the window itself there, because setHasShadow and setLevel have never asked for one. Only the children above are raised again. The exception is a window that is itself ordered below a parent: it could now cover that parent, so it goes through orderGroupFront.

For the link, I let the event filter handle QEvent::WinIdChange, which Qt sends when a widget's native window identifier changes. When the new identifier is not zero, the window is linked to its own parent and its children are linked to it. linkToParent does nothing until both handles exist, so whichever native window comes second completes the link. The alternative is to force the parent's native window into being inside addChildWindow, but that creates native resources for an adopted widget earlier than its maker expects, and it does not help after a recreation. addChildWindow still forces the child's native window when the parent has one, so a link that is made immediately today is still made immediately.

A Below child gets a null transient parent from linkToParent. This also covers a child that is added again with the other ordering: its old link is cleared or set to match. unlinkFromParent is the counterpart, which forgets the ordering and clears the link. removeChildWindow uses it in place of its own handle code, and the destructor uses it too, because a wrapper can go away while its adopted widget survives, and the children would then stay tied to a window that is no longer their parent.

Recursion over the tree makes rings dangerous. The present guard refuses only a window added to itself. If A is the parent of B and B then adds A, the Move handler already passes the shift from one to the other and back, and raiseGroup would recurse without end. addChildWindow therefore walks from this window up through `parent_` and returns if it meets the child. The first step of that walk covers the old check for self, and the only requests newly refused are those that would close a ring.

The offscreen platform probably cannot show real stacking, but Qt sends a ZOrderChange event to a widget that is raised, so a test can record the order of those events. It should pin down B, P, A for a fronted parent, and a Below child followed by its parent when that child is fronted. It should also front the older of two Above siblings, then the parent, and expect the older sibling last.

Further cases belong to the link and the movement. A child added before either native window exists should have the parent's handle as its transient parent once both are created, and a Below child should have none. The hidden-parent example should give (180, 140) for A right after C is added and the same position after the parent is shown, with C unmoved. A request that would close a ring should leave both windows' childWindows and parentWindow as they were.

@@ -2,9 +2,11 @@
  * Wraps a top-level Qt widget as a window in bottom-left screen coordinates, either making the
  * widget or adopting one made elsewhere. A dynamic property on the widget leads back to its
  * wrapper, so repeated lookups reach the same object, and an event filter turns the widget's moves
- * and resizes into moves of child windows and a resized content view. Setters store their value
- * first and then pass it to Qt, those that affect window flags through one shared routine. The
- * widget is held by a guarded pointer because it can vanish before the wrapper.
+ * and resizes into moves of child windows and a resized content view, and renews the links between
+ * parent and child windows when a native window is made. Child windows keep their ordering: it is
+ * noted on their wrappers, and a window is brought to the front together with its children. Setters
+ * store their value first and then pass it to Qt, those that affect window flags through one shared
+ * routine. The widget is held by a guarded pointer because it can vanish before the wrapper.
  */
 #include "toolkit/Window.h"
 
@@ -27,6 +29,79 @@
 
 namespace {
 constexpr const char* kWindowProperty = "halverdWindow";
+// On a child window's wrapper, while it has a parent: whether it is ordered below that parent.
+constexpr const char* kOrderedBelowProperty = "halverdOrderedBelow";
+// On a wrapper: its place among its siblings, where a higher number is nearer to the front.
+constexpr const char* kStackingPlaceProperty = "halverdStackingPlace";
+
+bool isOrderedBelow(const Window* window) { return window->property(kOrderedBelowProperty).toBool(); }
+
+// Notes that the window went in front of its siblings, or behind them.
+void noteStacking(Window* window, bool front) {
+    static qlonglong highest = 0, lowest = 0;
+    window->setProperty(kStackingPlaceProperty, QVariant(front ? ++highest : --lowest));
+}
+
+// The children ordered below the window, or those ordered above it, from the back to the front.
+std::vector<Window*> childrenBackToFront(const Window* window, bool below) {
+    std::vector<Window*> result;
+    for (Window* child : window->childWindows())
+        if (isOrderedBelow(child) == below) result.push_back(child);
+    std::stable_sort(result.begin(), result.end(), [](const Window* a, const Window* b) {
+        return a->property(kStackingPlaceProperty).toLongLong() < b->property(kStackingPlaceProperty).toLongLong();
+    });
+    return result;
+}
+
+void raiseGroup(const Window* window);
+
+void raiseChildrenAbove(const Window* window) {
+    for (const Window* child : childrenBackToFront(window, false)) raiseGroup(child);
+}
+
+// Raises the window with its children, each raise going over the one before: first the children
+// below, then the window, then the children above. Hidden windows are passed over.
+void raiseGroup(const Window* window) {
+    for (const Window* child : childrenBackToFront(window, true)) raiseGroup(child);
+    if (window->isVisible()) window->widget()->raise();
+    raiseChildrenAbove(window);
+}
+
+// Brings the window to the front with its children. A window ordered below its parent must not
+// cover it, so the parent comes along and goes on top.
+void orderGroupFront(Window* window) {
+    noteStacking(window, true);
+    while (window->parentWindow() && isOrderedBelow(window)) {
+        window = window->parentWindow();
+        noteStacking(window, true);
+    }
+    raiseGroup(window);
+}
+
+// Makes the child's native window a transient of its parent's, which has the window system keep it
+// above the parent; a child ordered below therefore gets no such link. Nothing happens until both
+// native windows exist: the event filter calls this again when one is made.
+void linkToParent(const Window* child) {
+    const Window* parent = child->parentWindow();
+    if (!parent || !parent->widget() || !child->widget()) return;
+    QWindow* handle = child->widget()->windowHandle();
+    QWindow* parentHandle = parent->widget()->windowHandle();
+    if (!handle || !parentHandle) return;
+    handle->setTransientParent(isOrderedBelow(child) ? nullptr : parentHandle);
+}
+
+// Forgets the ordering and the native link of a window that has left its parent.
+void unlinkFromParent(Window* child) {
+    child->setProperty(kOrderedBelowProperty, QVariant());
+    if (!child->widget()) return;
+    if (QWindow* handle = child->widget()->windowHandle()) handle->setTransientParent(nullptr);
+}
+
+void moveChildrenBy(const Window* window, const QPoint& delta) {
+    if (delta.isNull()) return;
+    for (const Window* child : window->childWindows())
+        if (QWidget* widget = child->widget()) widget->move(widget->pos() + delta);
+}
 
 }  // namespace
 
@@ -54,10 +129,13 @@
 
 Window::~Window() {
     if (parent_) parent_->removeChildWindow(this);
-    // Children outlive their parent window; only their raw back pointer is cleared, as it would
-    // otherwise dangle.
+    // Children outlive their parent window. Their raw back pointer would dangle, and an adopted
+    // widget that survives this wrapper would keep them linked, so both are cleared.
     for (const auto& child : children_)
-        if (child) child->parent_ = nullptr;
+        if (child) {
+            child->parent_ = nullptr;
+            unlinkFromParent(child);
+        }
     if (widget_) {
         // Filter and property go first, so neither the widget's destruction nor a later lookup on
         // a surviving adopted widget reaches this object.
@@ -99,7 +177,15 @@
         const bool visible = widget_->isVisible();
         widget_->setWindowFlags(flags);
         widget_->setGeometry(geometry);
-        if (visible) widget_->show();
+        if (visible) {
+            widget_->show();
+            // Showing the window again can put it over its children above, or over a parent that
+            // it is ordered below.
+            if (isOrderedBelow(this))
+                orderGroupFront(this);
+            else
+                raiseChildrenAbove(this);
+        }
     }
 }
 
@@ -163,28 +249,39 @@
 }
 
 void Window::addChildWindow(Window* child, WindowOrderingMode ordered) {
-    if (!child || child == this) return;
+    if (!child) return;
+    // Neither this window nor one of its ancestors can become its child: moves and stacking pass
+    // from parent to child and would go round a ring without end.
+    for (const Window* window = this; window; window = window->parent_)
+        if (window == child) return;
+    // Qt reports the move of a hidden widget only when it is shown. The children already here take
+    // such a move now; the next one is measured from here, so the new child follows only movement
+    // made after it was added.
+    if (widget_) {
+        const QPoint delta = widget_->pos() - lastPosition_;
+        lastPosition_ = widget_->pos();
+        moveChildrenBy(this, delta);
+    }
     // A child has one parent at a time, so it leaves the former one first; adding it again to the
     // same parent makes no second entry.
     if (child->parent_ && child->parent_ != this) child->parent_->removeChildWindow(child);
     if (std::find(children_.begin(), children_.end(), child) == children_.end()) children_.push_back(child);
     child->parent_ = this;
-    if (widget_ && child->widget_ && widget_->windowHandle()) {
-        // Asking for winId forces the native window into being; before that windowHandle may be
-        // null and the transient link could not be set. The link is skipped when this window has
-        // no handle yet.
-        child->widget_->winId();
-        if (QWindow* handle = child->widget_->windowHandle()) handle->setTransientParent(widget_->windowHandle());
-    }
-    if (child->widget_ && child->widget_->isVisible()) {
-        if (ordered == WindowOrderingMode::Below)
+    // Every mode but Below counts as above. The ordering is noted for a hidden child too, and
+    // holds whenever it or this window is brought to the front later.
+    const bool below = ordered == WindowOrderingMode::Below;
+    child->setProperty(kOrderedBelowProperty, QVariant(below));
+    noteStacking(child, !below);
+    // Asking for winId forces the child's native window into being, so that the link can be set at
+    // once. When this window has no handle yet, the event filter sets the link later.
+    if (widget_ && child->widget_ && widget_->windowHandle()) child->widget_->winId();
+    linkToParent(child);
+    if (child->isVisible()) {
+        if (below)
             child->widget_->lower();
         else
-            child->widget_->raise();
-    }
-    // The next move is measured from here, so the child follows only movement made after it was
-    // added.
-    lastPosition_ = widget_ ? widget_->pos() : QPoint();
+            raiseGroup(child);
+    }
 }
 
 void Window::removeChildWindow(Window* child) {
@@ -193,8 +290,7 @@
     std::erase_if(children_, [child](const QPointer<Window>& w) { return !w || w == child; });
     if (child->parent_ == this) {
         child->parent_ = nullptr;
-        if (child->widget_)
-            if (QWindow* handle = child->widget_->windowHandle()) handle->setTransientParent(nullptr);
+        unlinkFromParent(child);
     }
 }
 
@@ -211,7 +307,8 @@
     // and show that a change of flags costs a visible window.
     if (!widget_->isVisible()) applyWindowFlags();
     widget_->show();
-    widget_->raise();
+    // Raising this widget alone would cover the children ordered above it.
+    orderGroupFront(this);
     if (canBecomeKeyWindow()) widget_->activateWindow();
 }
 
@@ -298,9 +395,12 @@
             // A move from (100, 100) to (130, 90) shifts each child by (30, -10). Each child's own
             // filter then passes the shift to its children, and lastPosition_ is already updated,
             // so the same movement is not counted twice.
-            if (!delta.isNull())
-                for (Window* child : childWindows())
-                    if (child->widget_) child->widget_->move(child->widget_->pos() + delta);
+            moveChildrenBy(this, delta);
+        } else if (event->type() == QEvent::WinIdChange && widget_->internalWinId()) {
+            // A native window was made, for the first time or anew, and has no links yet. An
+            // identifier of zero means that it is going away, when there is nothing to link.
+            linkToParent(this);
+            for (const Window* child : childWindows()) linkToParent(child);
         }
     }
     // The base version answers false, so the widget still receives the event.
